Each field's name and opening text sit in two separate lists matched to `Field` only by position. A short list still compiles and gives an empty name, and swapped entries compile as well. The integer and date reads behind Start, the trading-dates check and the spin buttons have a similar weakness. They name the field once for the error and again for the text, so a slip would blame the wrong field. A field without a name, or one out of enum order, should stop the build, and those reads should state their field once. Results, messages and the order of steps must stay as they are.

`DefaultText` and `FieldName` each hold their own `std::array` of `kFieldCount` strings and index it with the enum's value. The only link between a string and its `Field` is its position in the list. The comment in `FieldName` admits the consequence: a short list still compiles and leaves an empty name. The same holds for `kDefaults`, because elements missing from an aggregate initializer become empty `std::string_view` objects.

The danger is concrete. If someone adds an eighth field before `Count` and forgets both lists, `kFieldCount` becomes 8 and the arrays grow with it. `FieldName` then returns an empty text for the last field, and `DefaultText` does the same. If the new field goes into the middle of the enum instead, the fields after it silently take their neighbours' strings. Exchanging "1st date" and "2nd date" by mistake compiles today as well.

These strings reach the user. The window's error report passes `FieldName(error.field())` along with the message, and the input widgets are created with `DefaultText`. A wrong entry would therefore send the user to correct the wrong field, or open the window with a misplaced value. The compiler can rule out most of this, so I don't want to leave it to a comment.

The reads have the same kind of weakness. `ReadField` takes the field to blame, and its lambda then names the field again in `form.Text`. In `StartNumbering` the cell size and the two dates are each read this way on a long line. Nothing ties the two mentions together: a line copied from the first date to the second with only one of them changed would compile, and it would either read the wrong text or blame the wrong field.

For the strings I choose one table, `kFields`, whose entries carry the `Field` itself next to its name and default text. One list means that a new field needs one new entry, and both texts are visible side by side. `EntryOf` still indexes by the enum's value, so a lookup costs what it costs now, and `DefaultText` and `FieldName` become one-line accessors with unchanged signatures.

Carrying the `Field` in each entry is what makes the order checkable. `FieldsFollowEnum` first compares the number of entries with `kFieldCount`, then compares each entry's `field` with its index and requires a non-empty name. A `static_assert` evaluates it at compile time. The length comparison has to come first, because it keeps the loop from indexing past a short table. I leave an empty default text allowed, since a field that opens blank is a reasonable thing to want.

A `switch` over `Field` in each function is the other obvious way. It would get a compiler warning for a missing case only where that warning is enabled, it would still need a fallback return, and it would keep the names and the defaults in two places. A table searched by `field` would not need to be in order, but a missing entry would then surface only at run time. The checked table is shorter than either and fails earlier.

The table has to be a plain array whose length comes from its initializer. With `std::array<FieldEntry, kFieldCount>` a short list would be padded again and the length check would always pass. `std::size` then gives the real number of entries, so I include `<iterator>` in place of `<array>`, which only the two old lists appear to need.

For the reads I add `ParseField`, which takes the form, the field and a parser, and hands the field's text to the parser inside `ReadField`. The field is stated once, so the text that is read and the field that is blamed cannot differ. `ReadInteger` and `ReadDay` cover the two common cases on top of it. `ReadField` itself is a public template in the header, so I leave it alone and build on it.

Two reads do more than parse, and they are why `ParseField` accepts any callable. The square-size read in `StartNumbering` also resizes the grid and runs the numbering, so that errors from those steps name the square size too. `CheckTradingDates` asks the calendar about the day inside its read, so that the calendar's refusal names the 1st date. Both keep their whole body inside the read and simply receive the text as an argument. The first of them returns nothing, which the deduced return type handles.

The spin buttons for the square size and the cell size share one more pattern: read an integer, add a step, write it back to the same field. I put that in `StepInteger`, which again names the field once. The 64-bit arithmetic has to move with it. With "2147483647" in the square-size field, stepping up writes "2147483649" today, and `TextToInteger` refuses that text when it is next read. `StepInteger` holds the value in `std::int64_t`, so it writes the same text.

`StepCellSize` keeps its second read after the step. With "65" in the field, stepping up writes "66", reads back 66 and then writes "65"; with "10", stepping up leaves "11", because the lower bound acts only on the way down. Both results are the same under `StepInteger` followed by `ReadInteger`. Dropping the second read would look tidy, but at 2147483647 that read is what raises the conversion error before the bound is applied, so it stays.

The order of effects in `StartNumbering` must not move. The cell size, the first date and the second date are still read in that order before the caption is set, so a first date of "abc" still raises a `FieldError` for `Field::FirstDate` with the conversion message and leaves the form unchanged. `ReadDay` asks the form for its separator at each read instead of using the local one. This gives the same date as long as the separator does not change within an action, and `StepSecondDate` already asks for it at the point of use. The local `separator` remains for the day-count text.

Tests should pin the seven names and the seven default texts by `Field`, because those strings now move to a new home. They should also put an unreadable text into the cell size, each date and the square size in turn, and check both `field()` and the message. The spin cases worth keeping are the cell size at 65 and 10 going up, the cell size at 80 going down, and the square size at 2147483647 going up. The table's own rule needs no run-time test, since a violation does not build.

@@ -7,7 +7,7 @@
  */
 #include "engine/form_actions.h"
 
-#include <array>
+#include <iterator>
 
 #include "engine/bond_prices.h"
 #include "engine/calendar.h"
@@ -20,20 +20,45 @@
 
 namespace velmora {
 
-std::string_view DefaultText(Field field) {
-  // In the order of the enum.
-  static constexpr std::array<std::string_view, kFieldCount> kDefaults = {
-      "1", "2000.0324", "2002.1010", "37", "0", "10503", "25"};
-  return kDefaults[static_cast<std::size_t>(field)];
-}
-
-std::string_view FieldName(Field field) {
-  // A new Field needs its entry at the same position; a short list still compiles and leaves an
-  // empty name.
-  static constexpr std::array<std::string_view, kFieldCount> kNames = {
-      "Find a number", "1st date", "2nd date", "Square size", "Center #", "Bonds quote", "Grid size"};
-  return kNames[static_cast<std::size_t>(field)];
-}
+namespace {
+
+// A field as the user meets it: its name in messages and the text it shows at first.
+struct FieldEntry {
+  Field field;
+  std::string_view name;
+  std::string_view defaultText;
+};
+
+// In the order of the enum. The length is left to the initializer, so that a missing entry
+// shows in it rather than being filled in empty.
+constexpr FieldEntry kFields[] = {
+    {Field::FindNumber, "Find a number", "1"},
+    {Field::FirstDate, "1st date", "2000.0324"},
+    {Field::SecondDate, "2nd date", "2002.1010"},
+    {Field::SquareSize, "Square size", "37"},
+    {Field::CentreNumber, "Center #", "0"},
+    {Field::BondQuote, "Bonds quote", "10503"},
+    {Field::CellSize, "Grid size", "25"},
+};
+
+// Whether EntryOf may index the table by the enum's value. The length is compared first: it
+// keeps the loop inside a short table.
+constexpr bool FieldsFollowEnum() {
+  if (std::size(kFields) != kFieldCount) return false;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].field != static_cast<Field>(i) || kFields[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(FieldsFollowEnum(), "kFields needs one named entry for each Field, in the order of the enum");
+
+const FieldEntry& EntryOf(Field field) { return kFields[static_cast<std::size_t>(field)]; }
+
+}  // namespace
+
+std::string_view DefaultText(Field field) { return EntryOf(field).defaultText; }
+
+std::string_view FieldName(Field field) { return EntryOf(field).name; }
 
 std::string DayCountText(std::string_view firstDate, std::string_view secondDate, char separator) {
   // Converted in its own statement so that, with two bad dates, the first is the one reported.
@@ -47,6 +72,31 @@
 }
 
 namespace {
+
+// parse(the field's text), run as a read of that field. The field is stated once, so the one
+// an error names is always the one whose text was read.
+template <typename Parse>
+auto ParseField(const FormControls& form, Field field, Parse parse) {
+  return ReadField(field, [&] { return parse(form.Text(field)); });
+}
+
+std::int32_t ReadInteger(const FormControls& form, Field field) {
+  return ParseField(form, field, TextToInteger);
+}
+
+// The Julian day of a date field.
+double ReadDay(const FormControls& form, Field field) {
+  return ParseField(form, field,
+                    [&](std::string_view text) { return DateTextToJulianDay(text, form.DecimalSeparator()); });
+}
+
+// Moves the whole number in a field by step.
+void StepInteger(FormControls& form, Field field, std::int64_t step) {
+  // Held in 64 bits so the step cannot overflow: 2147483647 moved by 2 writes 2147483649,
+  // which TextToInteger then refuses.
+  const std::int64_t value = ReadInteger(form, field);
+  form.SetText(field, IntegerToText(value + step));
+}
 
 // Start's steps, with number(cells, first date's day) writing the cells of the square once
 // it has its size: the spiral, or the labels of an action that starts from it.
@@ -55,16 +105,16 @@
   const char separator = form.DecimalSeparator();
   // These three reads come before the first write, so a bad cell size or date leaves the form
   // unchanged.
-  const std::int32_t cellSize = ReadField(Field::CellSize, [&] { return TextToInteger(form.Text(Field::CellSize)); });
-  const double firstDay = ReadField(Field::FirstDate, [&] { return DateTextToJulianDay(form.Text(Field::FirstDate), separator); });
-  const double secondDay = ReadField(Field::SecondDate, [&] { return DateTextToJulianDay(form.Text(Field::SecondDate), separator); });
+  const std::int32_t cellSize = ReadInteger(form, Field::CellSize);
+  const double firstDay = ReadDay(form, Field::FirstDate);
+  const double secondDay = ReadDay(form, Field::SecondDate);
   form.SetDayCountCaption(DayCountText(firstDay, secondDay, separator));
   form.SetText(Field::CentreNumber, "0");
   form.SetCellSize(cellSize);
   // The numbering runs inside this read too, so its errors name the square size; by then the
   // caption, centre number and cell size have been set.
-  ReadField(Field::SquareSize, [&] {
-    form.SetSquareSize(TextToInteger(form.Text(Field::SquareSize)));
+  ParseField(form, Field::SquareSize, [&](std::string_view text) {
+    form.SetSquareSize(TextToInteger(text));
     // A size the spiral cannot fill fails here.
     number(form.Cells(), firstDay);
   });
@@ -108,8 +158,8 @@
     throw Error("Dates in trading days steps one trading day a number: it does not go with Weeks");
   }
   // The calendar's lookup sits inside the read so that its refusal also names the 1st date.
-  return ReadField(Field::FirstDate, [&] {
-    const std::chrono::sys_days start = DayOfDateText(form.Text(Field::FirstDate), form.DecimalSeparator());
+  return ParseField(form, Field::FirstDate, [&](std::string_view text) {
+    const std::chrono::sys_days start = DayOfDateText(text, form.DecimalSeparator());
     calendar.IsTradingDay(start);  // refuses a day the calendar does not read
     return start;
   });
@@ -140,25 +190,21 @@
 }
 
 void StepSquareSize(FormControls& form, bool up) {
-  // Held in 64 bits so the step cannot overflow: 2147483647 up writes 2147483649, which
-  // TextToInteger then refuses.
-  const std::int64_t size = ReadField(Field::SquareSize, [&] { return TextToInteger(form.Text(Field::SquareSize)); });
-  form.SetText(Field::SquareSize, IntegerToText(up ? size + 2 : size - 2));
+  StepInteger(form, Field::SquareSize, up ? 2 : -2);
   form.PerformStart();
 }
 
 void StepSecondDate(FormControls& form, bool up) {
-  const double day =
-      ReadField(Field::SecondDate, [&] { return DateTextToJulianDay(form.Text(Field::SecondDate), form.DecimalSeparator()); });
+  const double day = ReadDay(form, Field::SecondDate);
   // Stepping the day number carries over month and year ends without special cases.
   form.SetText(Field::SecondDate, JulianDayToDateText(NarrowToDouble(Real(day) + (up ? 1 : -1))));
   form.PerformStart();
 }
 
 void StepCellSize(FormControls& form, bool up) {
-  const std::int64_t size = ReadField(Field::CellSize, [&] { return TextToInteger(form.Text(Field::CellSize)); });
-  form.SetText(Field::CellSize, IntegerToText(up ? size + 1 : size - 1));
-  const std::int32_t stepped = ReadField(Field::CellSize, [&] { return TextToInteger(form.Text(Field::CellSize)); });
+  StepInteger(form, Field::CellSize, up ? 1 : -1);
+  // Read back, so that a step past the 32-bit range fails here, before the bounds.
+  const std::int32_t stepped = ReadInteger(form, Field::CellSize);
   // Each bound acts only in its own direction: 65 up becomes 66 and returns to 65, but 10 up stays
   // at 11 and 80 down at 79.
   if (up && stepped >= 65) form.SetText(Field::CellSize, "65");
